The test card can come out wrong without anyone being told. If the plate letter set lacks a letter of the station's name, the plate is painted with a gap. If the palette defines too few colours for the grey scale's steps or for the colour bars, some of them must share a colour, and the card is still returned as finished. Painting should instead fail with an exception whose message says what is missing. Layout constants that put the circle, its bands, the name plate or the lattice fade out of place should stop the build with a clear reason. The card painted today must stay the same.

paint_test_card takes a palette and returns an IndexedPicture, with nothing in between that can say no. It paints, writes the name plate, maps the image into two colour sets and returns the picture. Every assumption behind those steps is silent, so a broken assumption shows up only when a person looks at the card. For a test card that is a poor bargain, because its whole content is steps and bars that must be told apart.

The clearest case is the name plate. draw_plate_text is documented to leave letters the set lacks as gaps, and the call here passes the name as a literal and gets nothing back. If the set has no 'M', the plate is drawn with a hole six pixels wide where the 'M' belongs, and the picture goes on to mapping as if it were complete. The caller cannot learn of it, and neither can the person running the tool.

The second case is the palette. The mapping call hands over art::ramp(74, 89) for the greys and channel_colours() for the hues, without asking how many of those colours the palette defines. ArtPalette carries a defined flag for each index, so the answer is available. The grey scale has grey_steps, which is 6, and there are eight bars. If fewer colours than that are defined in the matching set, some steps or bars must share one, whatever the nearest-colour search does.

write_picture does refuse a picture that uses an undefined colour, so part of this is caught later. That refusal does not cover a picture whose steps have collapsed onto a few defined colours, which is a valid picture as far as writing goes. I therefore count the defined colours of each set before painting, and I leave the check of the finished indices to write_picture, where it already lives.

The third case is the layout. The circle's position, the band limits and the lattice fade are constants that someone will tune by eye. plate_until, bars_until, gratings_until and sweep_until only make sense in rising order, and the grey scale only has a width if the circle still has a chord at sweep_until. All of these are known when the file is compiled, so a static_assert is the right tool: it costs nothing at run time and its message appears where the mistake was made.

For the runtime cases I need a way to report, and the signature offers none. The program's usual style is a bool result with a std::string* error, as in load_palette and write_picture. Following it here would change the declaration in the header and break the likeness with the five other paint functions, which all take a palette and return a picture. An exception keeps the signature and every existing call valid, so I throw std::runtime_error. I still have to check whether the tool's main function catches exceptions; if it does not, the run ends abnormally, which is still better than a wrong card passing for a good one.

For the letters I use plate_text_pixel, which answers whether a text lights a given pixel under the same layout that draw_plate_text uses. letter_drawn asks it about one letter at a time, centred on the plate's column, over the seven letter rows and a cell's width to either side. A 5 x 7 letter centred there fits well inside that range. A letter that lights no pixel at all is one the set lacks. A space also lights none, rightly, so require_plate_letters passes over it. It collects all the missing letters before it throws, so that one run names them all.

The check and the drawing must speak of the same text in the same place, so the name, its centre column and its top row become constants that both use. The values do not change: the centre is still static_cast<int>(cx), which is 79, and the top is still static_cast<int>(cy) - 23, which is 31. The same reasoning applies to the colour sets. greys and hues are built once at the start, counted, and then passed to map_regions in the order they have now, so region 0 still means greys and region 1 hues.

Take a palette that defines only 74 to 77 of the grey ramp, and suppose that none of the sixteen indices is reserved. Under the present lines the card is painted and mapped, and the six steps of the grey scale have at most four defined colours to land on. Under the new lines require_colours counts 4, compares it with 6, and throws "test card: too few colours for the grey scale: 6 needed, the palette defines 4 of the 16 allowed". A palette with exactly six of them defined passes, because the comparison is a strict less-than.

For the layout, suppose someone raises sweep_until from 28 to 42 to make the sweep taller. The bands are still in order, but 42 rows times the pixel aspect of 1.2 is 50.4, beyond the radius of 50, so the circle has no chord at that row. Today this compiles, and the grey scale's arithmetic probably works with a chord of zero width. With the assertion the build stops and says that the bands must end inside the circle. The present value gives 33.6, which passes comfortably.

The name plate gets the same treatment. Eight letters of six pixels give a half width of 24, and the top row stands 23 rows above the centre, which is 27.6 pixel widths. The sum of the squares is about 1338, against 2304 for a radius of 48 inside the rim, so today's name fits. A much longer name would run into the rim and now fails to compile. The lattice fade needs its clear row below its dimmed rows, and 60, 84 and a picture height of 109 satisfy that.

The colour count is a necessary condition and not a proof. A palette can define enough colours and still have two bars share a nearest one. I considered comparing the mapped indices of neighbouring steps and bars, but that would turn a question of taste into an error: a palette with no good magenta may put that bar close to the red one, and the artist may accept it. Refusing only what cannot possibly work keeps the new error free of false alarms.

With the palette the program ships, nothing should change. It has to define at least six greys between 74 and 89 and eight channel colours, which is almost certainly so for a base palette, but it is worth confirming by running the tool once. The painting loops are not touched by any of this, so a card that passes the checks gets the same pixels as before.

A test should paint the card with the real palette and compare it with the stored picture, to pin that the output is unchanged. A second should pass a default ArtPalette, in which no colour is defined, and expect std::runtime_error with the grey scale named, since the greys are counted first. A third can define the greys alone and expect the colour bars to be named, provided that channel_colours() holds fewer than eight colours of that ramp. The missing-letter path cannot be reached from outside while the set is complete, so reading the code has to do there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "caption_shade.h"
@@ -23,6 +25,13 @@
 
 constexpr float cx = 79.0f, cy = 54.0f;
 constexpr float radius = 50.0f;  // in pixel widths; the circle is round on screen
+
+// The circle's reach with a pixel to spare for its rim, in columns and in rows.
+constexpr float reach_x = radius + 1.0f, reach_y = reach_x / static_cast<float>(pixel_aspect);
+static_assert(cx - reach_x >= 0.0f && cx + reach_x <= channel_width,
+              "the test card's circle runs out of the picture at the sides");
+static_assert(cy - reach_y >= 0.0f && cy + reach_y <= channel_height,
+              "the test card's circle runs out of the picture at the top or bottom");
 
 // The card's whites are a light grey, so that the typewriter's white letters stand out on them.
 const Rgb light = {50.0f, 50.0f, 51.0f}, black = {2.0f, 2.0f, 3.0f}, grey = {24.0f, 24.0f, 26.0f},
@@ -44,6 +53,12 @@
 // scale fills the rest, down to the rim.
 constexpr int plate_until = 8, bars_until = 16, gratings_until = 22, sweep_until = 28;
 constexpr int grey_steps = 6;
+static_assert(plate_until < bars_until && bars_until < gratings_until &&
+                  gratings_until < sweep_until,
+              "the circle's bands must follow one another from top to bottom");
+static_assert(sweep_until * static_cast<float>(pixel_aspect) < radius,
+              "the bands above the grey scale must end inside the circle");
+static_assert(grey_steps >= 2, "a grey scale from black to white needs at least two steps");
 
 // The notice stands over the circle's upper part, the dark name plate: it is dimmed as a whole,
 // and the bands below it, the card's brightest colours, come at full strength.
@@ -53,6 +68,9 @@
 // Behind the notice the lattice lines fade into the grey ground, so that none reads as a line
 // struck through the letters; below it they come back over two dozen rows.
 constexpr CaptionShade lattice_caption{0.25f, 60, 84};
+static_assert(lattice_caption.dim_rows < lattice_caption.clear_from &&
+                  lattice_caption.clear_from <= channel_height,
+              "the lattice must come back below its dimmed rows and within the picture");
 
 bool inside_circle(int x, int y) {
   float dx = x + 0.5f - cx, dy = (y + 0.5f - cy) * static_cast<float>(pixel_aspect);
@@ -128,9 +146,72 @@
   return {level, level, level};
 }
 
+// The name plate's text and its place: letters 7 rows tall, 6 pixels to a letter.
+constexpr std::string_view plate_name = "VELMARIN";
+constexpr int plate_centre = static_cast<int>(cx), plate_top = static_cast<int>(cy) - 23;
+constexpr int letter_cell = 6, letter_rows = 7;
+
+// True if the name's top corners, its furthest from the centre, lie inside the circle's rim.
+constexpr bool plate_fits_circle() {
+  const float half = 0.5f * static_cast<float>(plate_name.size()) * letter_cell;
+  const float rise = (cy - plate_top) * static_cast<float>(pixel_aspect);
+  const float inner = radius - 2.0f;
+  return half * half + rise * rise < inner * inner;
+}
+static_assert(plate_fits_circle(), "the name plate's text runs into the circle's rim");
+static_assert(plate_top + letter_rows <= static_cast<int>(cy) + plate_until,
+              "the name plate's text runs out of its band into the colour bars");
+
+// True if the plate's letter set has `letter`: one it lacks lights no pixel.
+bool letter_drawn(std::string_view letter) {
+  for (int y = plate_top; y < plate_top + letter_rows; ++y) {
+    for (int x = plate_centre - letter_cell; x <= plate_centre + letter_cell; ++x) {
+      if (plate_text_pixel(letter, plate_centre, plate_top, x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Throws, naming the letters, if the name plate would be drawn with gaps.
+void require_plate_letters() {
+  std::string missing;
+  for (size_t i = 0; i < plate_name.size(); ++i) {
+    if (plate_name[i] != ' ' && !letter_drawn(plate_name.substr(i, 1))) {
+      missing += plate_name[i];
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("test card: the plate letters lack \"" + missing +
+                             "\", needed for the name \"" + std::string(plate_name) + "\"");
+  }
+}
+
+// Throws if the palette defines fewer than `needed` colours of the set, so that areas of `part`
+// which must be told apart would have to share one.
+void require_colours(const art::ArtPalette& palette, const art::IndexSet& set, size_t needed,
+                     const std::string& part) {
+  const auto defined = std::count_if(set.begin(), set.end(), [&palette](uint8_t index) {
+    return palette.defined[index];
+  });
+  if (static_cast<size_t>(defined) < needed) {
+    throw std::runtime_error("test card: too few colours for " + part + ": " +
+                             std::to_string(needed) + " needed, the palette defines " +
+                             std::to_string(defined) + " of the " + std::to_string(set.size()) +
+                             " allowed");
+  }
+}
+
 }  // namespace
 
+// Throws std::runtime_error if the palette or the plate's letters cannot give a whole card.
 art::IndexedPicture paint_test_card(const art::ArtPalette& palette) {
+  const art::IndexSet greys = art::ramp(74, 89), hues = channel_colours();
+  require_colours(palette, greys, grey_steps, "the grey scale");
+  require_colours(palette, hues, bars.size(), "the colour bars");
+  require_plate_letters();
+
   art::RgbImage image(channel_width, channel_height);
   std::vector<uint8_t> coloured(image.pixels.size(), 0);
   for (int y = 0; y < channel_height; ++y) {
@@ -151,7 +232,7 @@
       }
     }
   }
-  draw_plate_text(image, "VELMARIN", static_cast<int>(cx), static_cast<int>(cy) - 23, light);
+  draw_plate_text(image, plate_name, plate_centre, plate_top, light);
   for (int y = 0; y < notice_rows; ++y) {
     for (int x = 0; x < channel_width; ++x) {
       if (inside_circle(x, y) || image.at(x, y).r > line_grey.r) {
@@ -163,8 +244,7 @@
   art::MapOptions flat;
   flat.dither = art::Dither::none;
   art::IndexedPicture picture(channel_width, channel_height);
-  picture.pixels =
-      art::map_regions(image, coloured, {art::ramp(74, 89), channel_colours()}, palette, flat);
+  picture.pixels = art::map_regions(image, coloured, {greys, hues}, palette, flat);
   return picture;
 }
 
